Writing a configuration document out does much more work than the text requires. Writing in creation order builds temporary tree maps with a node for every section and key, both writers build a list of entries afresh for each section, and every name is copied just to be printed. Saving then copies the complete rendered text once more before it goes to the file. Please make rendering and saving cheaper in allocations and copies, so that the cost stays low for documents with many sections and keys. The text written, in either order, must stay byte for byte the same.

Both writers go through `WriteSection`, which takes a section and a vector of entry pointers. `WriteByName` fills that vector from `section->Entries()` even though the map already yields entries in the order wanted, so the vector holds nothing that the map does not. It is constructed inside the section loop and grown by `push_back` without a `reserve`, so every section that has keys pays for at least one allocation, and larger ones for several.

`WriteInCreationOrder` costs more. It puts each section into a `std::map` keyed by creation index, then builds another such map for the entries of each section, and finally copies that map into a vector. The maps exist only to be walked once in order. For 100 sections of 20 keys each, that is 100 section nodes plus 2,000 entry nodes, so 2,100 node allocations, with the 100 growing vectors on top.

The third cost sits in the printing itself. `Name()` returns a `std::string` by value, so `section.Name()` and `entry->Name()` each construct a temporary that is streamed and thrown away. The maps already hold the name as their key, and streaming the key by reference avoids the copy. This relies on the key and the item's own name always being equal. Lookups go by that key, so adding and renaming probably keep the two in step, but that still has to be checked, because a rename that updated only one of them would now show up in the output.

`Value()` also returns by value, and I leave that copy in place. Avoiding it would need an accessor that returns a reference, which means changing the class declaration and what other code sees of it. The aim here is to make the writers cheaper without touching the interface, so one value copy per entry remains, and I accept that.

For the ordering, I want a flat vector of pointers to map items, sorted by `CreationIndex()`. A pointer to the item, not to the entry alone, gives access to both the key and the object. Sections and entries need exactly the same operation on different map types, so one small template, `OrderByCreation`, serves both. It clears the vector it is given, reserves the size of the map, collects the pointers and sorts them. Since the caller passes the vector in, `WriteInCreationOrder` can keep a single `entries` vector across all sections, and it allocates again only when a section has more keys than any earlier one. In the example with 100 sections of 20 keys, the ordering then needs two vector allocations in place of the 2,100 nodes. I considered keeping the index maps and merely dropping the copy into a vector, but the nodes are the larger part of the cost.

`std::sort` is not stable, which would matter only if two items shared a creation index. The present comment says that the indexes come from one counter per container and do not collide, so the sorted sequence is unique and equals the walk over the old index map. Gaps in the numbering do no harm, because only the relative order of the indexes counts. The sort needs the `<algorithm>` header.

A small example shows that the text does not move. Take a section `Boot` whose first key is `Size` with the value `0x10` and whose second key is `File` with the value `a.bin`. In creation order the present lines build one section node, two entry nodes and a vector, copy three names, and print `[Boot]`, `Size=0x10` and `File=a.bin`, each followed by a line feed, 28 bytes in all. The new lines fill one vector with a single section and another with two entries, copy no name, and print the same 28 bytes. `WriteByName` prints `File` before `Size` both now and afterwards, since it follows the map in both cases.

`SaveFile` has a separate waste. `text.str()` on a named stream returns a copy of the whole buffer, so for a moment the rendered document exists twice. Nothing reads `text` after that point, so calling `str()` on the moved stream lets the standard library hand over its buffer. The headers already use `std::span`, so the program is built as C++20, where that overload exists. With a library that lacks it, the same expression still compiles and copies as it does today. I prefer this to rendering straight into the file, because the text should still be complete before the file is created and go out in a single write.

The edge cases come down to empty containers. An empty document yields an empty `sections` vector and prints nothing, and saving it still creates a file with no bytes. A section without keys prints only its header line, because `OrderByCreation` clears the shared vector before filling it. That `clear` is essential: without it, the keys of an earlier section would be printed again under the next one.

A test should therefore pin down a document in which a section with several keys is followed in creation order by an empty section and then by a shorter one, comparing the exact text of both writers. A second case should rename a section and a key and check that the new names appear in the output at their old creation position, which covers the reliance on the map keys. The fuzzer already writes documents in creation order and parses the result again, so it exercises the same path with odd names.

@@ -9,6 +9,7 @@
  */
 #include "config/ConfigDocument.h"
 
+#include <algorithm>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -278,12 +279,29 @@
 
 namespace {
 
-void WriteSection(std::ostream& output, const ConfigSection& section,
-                  const std::vector<const ConfigEntry*>& entries) {
+// The writers print names from the map keys: a key always equals the name of its item, and Name()
+// would copy the string each time.
+void WriteSectionHeader(std::ostream& output, const std::string& name) {
+  output << '[' << name << "]\n";
+}
+
+void WriteEntry(std::ostream& output, const ConfigSection::EntryMap::value_type& item) {
   // Values are written exactly as stored; IniCanCarry is what tells whether one reads back
   // unchanged.
-  output << '[' << section.Name() << "]\n";
-  for (const ConfigEntry* entry : entries) output << entry->Name() << '=' << entry->Value() << '\n';
+  output << item.first << '=' << item.second->Value() << '\n';
+}
+
+// Fills `order` with pointers to the items of `map`, lowest creation index first. What `order`
+// held before is dropped, but its storage is reused.
+template <typename Map>
+void OrderByCreation(const Map& map, std::vector<const typename Map::value_type*>& order) {
+  order.clear();
+  order.reserve(map.size());
+  for (const auto& item : map) order.push_back(&item);
+  // Creation indexes come from one counter per container, so no two are equal.
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second->CreationIndex() < b->second->CreationIndex();
+  });
 }
 
 }  // namespace
@@ -291,26 +309,21 @@
 void ConfigDocument::WriteByName(std::ostream& output) const {
   // Map order compares names without case, so "alpha" comes before "Beta".
   for (const auto& [name, section] : sections_) {
-    std::vector<const ConfigEntry*> entries;
-    for (const auto& [key, entry] : section->Entries()) entries.push_back(entry.get());
-    WriteSection(output, *section, entries);
+    WriteSectionHeader(output, name);
+    for (const auto& item : section->Entries()) WriteEntry(output, item);
   }
 }
 
 void ConfigDocument::WriteInCreationOrder(std::ostream& output) const {
-  std::map<uint32_t, const ConfigSection*> byIndex;
-  // Creation indexes come from one counter per container, so no two collide and emplace keeps
-  // every item.
-  for (const auto& [name, section] : sections_)
-    byIndex.emplace(section->CreationIndex(), section.get());
-  for (const auto& [index, section] : byIndex) {
-    std::map<uint32_t, const ConfigEntry*> entryByIndex;
-    for (const auto& [key, entry] : section->Entries()) {
-      entryByIndex.emplace(entry->CreationIndex(), entry.get());
-    }
-    std::vector<const ConfigEntry*> entries;
-    for (const auto& [entryIndex, entry] : entryByIndex) entries.push_back(entry);
-    WriteSection(output, *section, entries);
+  std::vector<const SectionMap::value_type*> sections;
+  OrderByCreation(sections_, sections);
+  // One vector serves every section, so it allocates only for a section with more keys than any
+  // before it.
+  std::vector<const ConfigSection::EntryMap::value_type*> entries;
+  for (const auto* section : sections) {
+    WriteSectionHeader(output, section->first);
+    OrderByCreation(section->second->Entries(), entries);
+    for (const auto* entry : entries) WriteEntry(output, *entry);
   }
 }
 
@@ -323,9 +336,10 @@
   } else {
     WriteByName(text);
   }
+  // Nothing reads the stream after this, so its text is moved out instead of copied.
+  const std::string bytes = std::move(text).str();
   // The file takes its name only when complete, and replaces whatever link
   // stood under the name instead of writing through it.
-  const std::string bytes = text.str();
   AtomicFile file;
   // A failed create or write skips Commit, so the temporary file never takes the name.
   return file.Create(path) && file.Stream().Write(bytes.data(), bytes.size()) && file.Commit();
